When a MIDI file is rejected, the error text says roughly what went wrong but not where. "a track ends inside an event" is little help with a file of a dozen tracks, and one header text covers several different faults. A time or length field that is too long is even reported as running past the track, which is untrue. Each error should keep its general description and add the place or the values at fault: the track and byte offset in the file, or the header's numbers. Which files are accepted and the lengths computed must not change.

read_midi_file() reports failure through one string, and that string is all anyone gets when a file is refused. The MIDI back ends and the fuzz target both pass such a string in. Today it holds a fixed sentence. For a broken file with many tracks, the sentence names a kind of fault, and finding the actual bytes means opening a hex editor and walking the events by hand.

The cause is that the position is lost before the message is written. read_track() receives only a span with one track's bytes, so it knows neither which track this is nor where the span lies in the file. Cursor keeps pos_ private and has no way to report it. Even a position taken from that cursor would count from the start of the track body, which does not match what a hex editor shows.

There is also a text that is simply wrong. varlen() returns false in two cases: when the bytes run out, and when the fourth byte still has its top bit set. Its callers cannot tell these apart, so both come out as something that runs past the track. Take a track body of 81 80 80 80 00 90 3C 40. The first four bytes all have the top bit set, so varlen() refuses the delta while four bytes are still unread. The present text is "a track event's time runs past the track", and anyone who believes it looks for a truncation that is not there.

I want varlen() to say which of the two happened, so it returns a small Varlen enum with kOk, kCut and kOverlong. I could keep the bool and have callers test at_end() afterwards, but that fails when an overlong number occupies exactly the last four bytes of a track: the cursor is then at the end although the number itself was the fault. Only varlen() knows for certain, so it should be the one to answer.

For positions, Cursor gets a starting offset, which defaults to 0, and an offset() that adds it to pos_. The cursor over the whole file needs no argument, while the one over a track is given the file offset of the track's body. The other choice is to return a relative position from read_track() and add the base in read_midi_file(), but that splits one message between two functions. Giving the cursor its base keeps the arithmetic in one place.

The offset to report is that of the event, meaning its delta time, and not the byte where the cursor happened to stop. The stopping point depends on how far the checks got, and in a meta event that is too long it lies somewhere after the length field. The start of the event is where a person begins decoding. So event_start is set at the top of each pass of the loop, before the delta is read, and all of the errors in read_track() use it.

Those errors are all written as an assignment followed by a comma and false. Repeating the track number and offset in each would be noisy and easy to get wrong, so a local lambda, fail, builds the text and returns false. Meta and system-exclusive events share the same steps of reading a length and comparing it with what is left, so a second lambda, read_length, does this for both. It takes the event's name as a const char*, because building a std::string for each event of a healthy file would be wasted work.

As an example, take a file with a 14-byte header and one track chunk whose body is 00 FF 01 05 41 42. The chunk starts at byte 14 and its body at byte 22. The text event claims five bytes and only two follow. Today the result is "a meta event runs past the track". With the change it is "a meta event runs past the track (track 1, event at byte 22, 5 bytes needed, 2 left)". The overlong delta from above, placed in the same file, gives "a track event's time takes more than four bytes (track 1, event at byte 22)".

The two byte counts are worth having whenever a length is known, because they separate a file cut off near its end from a corrupt length field. Two bytes missing suggests the first, while two hundred million suggests the second. When a system status that files do not carry is found, the status byte itself is the useful detail. That branch is reached only for values from 0xF0 up, so the text can print 0xF followed by one hex digit and needs no general hex formatter.

The header check today is one long condition with one text, "not a standard MIDI file". It covers a wrong magic number, a file that ends early and a length below six. I split it into those cases and keep the sentence at the front of each. A file of 13 bytes that starts with MThd and a length of 6 has five bytes left after the length, so it now ends with "(its header runs past the end, 6 bytes needed, 5 left)". The next check, for format, track count and division, rejects on any of three numbers, so its text simply shows all three.

Splitting that condition must not change which files pass. The old form read three two-byte fields and then skipped length - 6, which succeeds exactly when length is at least six and no more than what remains after the length field. Checking these two bounds first is equivalent, and the reads and the skip that follow then cannot fail. The subtraction stays safe because a length below six has already been refused.

In the track loop, the interesting facts are how many tracks were read and where the next chunk was due. Suppose the header promises three tracks and the file holds one whose body is 00 FF 2F 00. That body ends just before byte 26, so the text becomes "a MIDI file that ends before its last track (1 of 3 tracks read, next chunk at byte 26)". If the chunk's id and size could be read but the body does not fit, the needed and remaining bytes follow as well. The track number passed on is found + 1, so chunks of other kinds do not count, which agrees with how the header counts tracks.

Each existing sentence stays at the front of its text, apart from the overlong case, where the old one was false. Code that shows the string gets a longer line. Anything that compares the whole string for equality would notice, so that still has to be checked in the tests. Accepted files go through the same reads in the same order, and the only addition for a healthy event is storing its offset, so the ticks and tempo changes collected are the same.

Tests should pin down the worked examples above: the meta event that is two bytes into a five-byte body, the overlong delta, the 13-byte header and the missing second track. A fault in a second track with a foreign chunk before it is also worth a case, since it checks both that the number is 2 and that the offset counts from the start of the file. An overlong number that ends exactly at the end of its track should be reported as overlong, because that is the case where guessing from the cursor's position would fail.

@@ -4,7 +4,8 @@
  * one list shared by all tracks. Only when every track is read does ticks_to_ms() turn the longest
  * track's tick count into milliseconds, since a later track may still change the tempo of earlier
  * ones. Cursor checks bounds on each read except take(), whose callers compare with remaining()
- * first.
+ * first. An error text says what is wrong and then, in brackets, where or with which values. Bytes
+ * in it count from 0 at the start of the file, inside a track too, and tracks count from 1.
  */
 #include "platform/midi/midi_file.h"
 
@@ -22,9 +23,18 @@
   std::uint32_t tempo;
 };
 
+// How reading a variable-length quantity went.
+enum class Varlen {
+  kOk,
+  kCut,       // the data ended inside it
+  kOverlong,  // its fourth byte still asks for another
+};
+
 class Cursor {
  public:
-  explicit Cursor(std::span<const std::uint8_t> data) : data_(data) {}
+  // `start` is where `data` begins in the file; it matters to offset() only.
+  explicit Cursor(std::span<const std::uint8_t> data, std::size_t start = 0)
+      : data_(data), start_(start) {}
   bool at_end() const { return pos_ >= data_.size(); }
   bool u8(std::uint8_t& v) {
     if (pos_ >= data_.size()) return false;
@@ -39,18 +49,18 @@
     return true;
   }
   // A variable-length quantity: at most four bytes of seven bits.
-  bool varlen(std::uint32_t& v) {
+  Varlen varlen(std::uint32_t& v) {
     // Each byte gives its low seven bits, highest group first, and a clear top bit ends the
     // number: 0x81 0x48 is 1 * 128 + 72 = 200. A fourth byte that still has its top bit set is
-    // refused.
+    // refused, and told apart from data that ends too soon.
     v = 0;
     for (int i = 0; i < 4; ++i) {
       std::uint8_t b;
-      if (!u8(b)) return false;
+      if (!u8(b)) return Varlen::kCut;
       v = (v << 7) | (b & 0x7Fu);
-      if ((b & 0x80) == 0) return true;
-    }
-    return false;
+      if ((b & 0x80) == 0) return Varlen::kOk;
+    }
+    return Varlen::kOverlong;
   }
   bool be(int bytes, std::uint32_t& v) {
     v = 0;
@@ -68,31 +78,67 @@
     return part;
   }
   std::size_t remaining() const { return data_.size() - pos_; }
+  // The position of the next byte, counted from the start of the file.
+  std::size_t offset() const { return start_ + pos_; }
 
  private:
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
-};
+  std::size_t start_;
+};
+
+// Which track is being read and where its events lie, for the error texts.
+struct TrackPlace {
+  std::uint32_t number;  // from 1, counting track chunks only
+  std::size_t start;     // file offset of the chunk's first event
+};
+
+// The part of an error text that tells how far a length goes past the data.
+std::string shortage(std::uint64_t needed, std::size_t left) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
 
 // Walks one track's events; answers its last tick, and collects its tempo changes.
-bool read_track(std::span<const std::uint8_t> track, std::uint64_t& end_tick,
+bool read_track(std::span<const std::uint8_t> track, const TrackPlace& place, std::uint64_t& end_tick,
                 std::vector<TempoChange>& tempos, std::string& error) {
-  Cursor in(track);
+  Cursor in(track, place.start);
   std::uint64_t tick = 0;
+  // File offset of the current event, from its delta time on.
+  std::size_t event_start = place.start;
+  // Sets the error text with the place of the current event. Answers false, for the caller to return.
+  const auto fail = [&](const std::string& what, const std::string& detail = {}) {
+    error = what + " (track " + std::to_string(place.number) + ", event at byte " + std::to_string(event_start);
+    if (!detail.empty()) error += ", " + detail;
+    error += ")";
+    return false;
+  };
+  // Reads the length of a meta or system-exclusive event and checks that the track holds that much.
+  const auto read_length = [&](const char* event, std::uint32_t& length) {
+    const Varlen length_read = in.varlen(length);
+    if (length_read == Varlen::kOverlong)
+      return fail(std::string(event) + "'s length takes more than four bytes");
+    if (length_read == Varlen::kCut) return fail(std::string(event) + " runs past the track");
+    if (length > in.remaining())
+      return fail(std::string(event) + " runs past the track", shortage(length, in.remaining()));
+    return true;
+  };
   // The last channel status, which later events may leave out; 0 means none has been seen yet.
   // Meta and system-exclusive events leave it as it is.
   std::uint8_t running = 0;
   while (!in.at_end()) {
+    event_start = in.offset();
     std::uint32_t delta;
-    if (!in.varlen(delta)) return error = "a track event's time runs past the track", false;
+    const Varlen delta_read = in.varlen(delta);
+    if (delta_read == Varlen::kOverlong) return fail("a track event's time takes more than four bytes");
+    if (delta_read == Varlen::kCut) return fail("a track event's time runs past the track");
     tick += delta;
     std::uint8_t status;
-    if (!in.u8(status)) return error = "a track ends inside an event", false;
+    if (!in.u8(status)) return fail("a track ends inside an event");
     if (status == 0xFF) {
       std::uint8_t type;
       std::uint32_t length;
-      if (!in.u8(type) || !in.varlen(length) || length > in.remaining())
-        return error = "a meta event runs past the track", false;
+      if (!in.u8(type)) return fail("a meta event runs past the track");
+      if (!read_length("a meta event", length)) return false;
       const auto body = in.take(length);
       if (type == 0x51 && length == 3) {
         const std::uint32_t tempo = static_cast<std::uint32_t>(body[0]) << 16 | body[1] << 8 | body[2];
@@ -107,8 +153,8 @@
     }
     if (status == 0xF0 || status == 0xF7) {
       std::uint32_t length;
-      if (!in.varlen(length) || !in.skip(length))
-        return error = "a system-exclusive event runs past the track", false;
+      if (!read_length("a system-exclusive event", length)) return false;
+      in.skip(length);  // read_length() has checked that it fits
       continue;
     }
     int data_bytes;
@@ -116,17 +162,21 @@
     // already data under the running status: after 90 3C 40, the bytes 00 3E 40 are a delta of 0
     // and another 90 event, whose 3E has just been read as `status`, leaving one byte to skip.
     if (status & 0x80) {
-      if (status >= 0xF0) return error = "a track holds a system message that files do not carry", false;
+      if (status >= 0xF0) {
+        // The high digit is F here, so only the low one has to be worked out.
+        return fail("a track holds a system message that files do not carry",
+                    std::string("status 0xF") + "0123456789ABCDEF"[status & 0x0F]);
+      }
       running = status;
       const std::uint8_t kind = status & 0xF0;
       data_bytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
     } else {
-      if (running == 0) return error = "a track's first event has no status", false;
+      if (running == 0) return fail("a track's first event has no status");
       const std::uint8_t kind = running & 0xF0;
       data_bytes = (kind == 0xC0 || kind == 0xD0) ? 0 : 1;  // this byte was the first data byte
     }
-    if (!in.skip(static_cast<std::uint64_t>(data_bytes)))
-      return error = "a track ends inside an event", false;
+    const auto needed = static_cast<std::uint64_t>(data_bytes);
+    if (!in.skip(needed)) return fail("a track ends inside an event", shortage(needed, in.remaining()));
   }
   end_tick = tick;
   return true;
@@ -170,32 +220,56 @@
 std::optional<MidiFileInfo> read_midi_file(std::span<const std::uint8_t> file, std::string& error) {
   Cursor in(file);
   std::uint32_t magic, length, format, tracks, division;
-  // The order matters: each read moves the cursor on. A header longer than six bytes is allowed
-  // and its extra bytes are skipped.
-  if (!in.be(4, magic) || magic != 0x4D546864 || !in.be(4, length) || length < 6 || !in.be(2, format) ||
-      !in.be(2, tracks) || !in.be(2, division) || !in.skip(length - 6)) {
-    error = "not a standard MIDI file";
-    return std::nullopt;
-  }
+  if (!in.be(4, magic) || magic != 0x4D546864) {
+    error = "not a standard MIDI file (it does not begin with MThd)";
+    return std::nullopt;
+  }
+  if (!in.be(4, length)) {
+    error = "not a standard MIDI file (it ends inside its header, after " + std::to_string(file.size()) +
+            " bytes)";
+    return std::nullopt;
+  }
+  if (length < 6) {
+    error = "not a standard MIDI file (its header is " + std::to_string(length) + " bytes long, 6 needed)";
+    return std::nullopt;
+  }
+  if (length > in.remaining()) {
+    error = "not a standard MIDI file (its header runs past the end, " + shortage(length, in.remaining()) + ")";
+    return std::nullopt;
+  }
+  // None of these can fail after the checks above. The order matters: each read moves the cursor
+  // on. A header longer than six bytes is allowed and its extra bytes are skipped.
+  in.be(2, format);
+  in.be(2, tracks);
+  in.be(2, division);
+  in.skip(length - 6);
   if (format > 2 || tracks == 0 || division == 0) {
-    error = "a MIDI header with an unknown format, no tracks or no time division";
+    error = "a MIDI header with an unknown format, no tracks or no time division (format " +
+            std::to_string(format) + ", tracks " + std::to_string(tracks) + ", division " +
+            std::to_string(division) + ")";
     return std::nullopt;
   }
   std::vector<TempoChange> tempos;
   std::uint64_t longest = 0;
   std::uint32_t found = 0;
   while (found < tracks) {
-    std::uint32_t id, size;
-    if (!in.be(4, id) || !in.be(4, size) || size > in.remaining()) {
-      error = "a MIDI file that ends before its last track";
+    const std::size_t chunk_start = in.offset();
+    std::uint32_t id = 0, size = 0;
+    const bool has_size = in.be(4, id) && in.be(4, size);
+    if (!has_size || size > in.remaining()) {
+      error = "a MIDI file that ends before its last track (" + std::to_string(found) + " of " +
+              std::to_string(tracks) + " tracks read, next chunk at byte " + std::to_string(chunk_start);
+      if (has_size) error += ", " + shortage(size, in.remaining());
+      error += ")";
       return std::nullopt;
     }
+    const std::size_t body_start = in.offset();
     const auto body = in.take(size);
     // The body has been taken already, so the cursor stands at the next chunk; `found` does not
     // grow, as the header counts tracks only.
     if (id != 0x4D54726B) continue;  // chunks of other kinds are skipped
     std::uint64_t end = 0;
-    if (!read_track(body, end, tempos, error)) return std::nullopt;
+    if (!read_track(body, {found + 1, body_start}, end, tempos, error)) return std::nullopt;
     longest = std::max(longest, end);
     ++found;
   }
